In the dialog templates, a control that the Tab key can reach is marked only by a bare `true` at the end of a long row of numbers. If it is left out, the control silently drops out of the Tab order, and a reader has to know the struct to see what it means. Toolbar buttons, link buttons and one-line edits also repeat the same sizes in row after row. Make tab stops recognisable by name and state those shared sizes once each. The resulting dialogs must stay exactly as they are: same controls, order, texts, positions and tab stops.

The templates are aggregates, and each control is a braced row: id, kind, text, x, y, width, height, and for some rows a trailing `true`. That last value lands in `tabStop`, which `ControlTemplate` declares with a default of false. Nothing in the row says so. The comment above `kAboutDialog` lists what each control gives and stops at width and height, so the one value that decides keyboard access is the one that is not explained.

The default makes an omission silent. If I add an edit and forget the `true`, the row still compiles, the control is drawn and takes a mouse click, and only a keyboard user finds that Tab skips it. `startsHidden` follows `tabStop` in the struct, so a control that needs both would end in `true, true`, which is even harder to check by eye.

The second weakness is repetition. The eight toolbar buttons from `kIdNew` to `kIdExit` all carry `6, 23, 22, true` after their x. The one-line edits all have empty text and height 14, and the buttons that show a link are all 8 high. A single differing digit in one of these rows would look like intent, and changing the toolbar's button size means touching eight rows that must agree.

I want the flag to have a name at the place where it is set. A small function, `TabStop`, takes a `ControlTemplate`, sets `tabStop` and returns it. A row wrapped in it reads as what it is, and a row left in plain braces is by default not a tab stop. It works for any kind, which suits the controls that share no size with others: the OK and Close buttons, the two multi-line edits, the card's picture panel and `kIdRemove`.

For the three families with shared measures I add one function each on top of `TabStop`. `ToolbarButton` takes id, text and x, `LinkButton` takes id, text, x, y and width, and `EditField` takes id, x, y and width. The fixed row, size or height is a named constant inside the function. Since all three go through `TabStop`, a new edit or toolbar button made with them cannot be written without its tab stop.

Designated initializers would also name the flag, but they need C++20, and I have no sign here that the project builds with it. They also cannot be mixed with positional values in standard C++, so every marked row would have to spell out all its members and grow much longer. Another option is to derive the flag from the kind, but that fails on the picture panels: the card's `kIdPicture` is a tab stop and the QR code window's `kIdQrPicture` is not. The flag has to stay a decision made per control.

I also considered computing the toolbar's x from an index. The first five buttons stand at 15, 40, 65, 90 and 115, a step of 25, but Help is at 141, and About and Exit follow at 227 and 252. A formula would need exceptions for most of the interesting cases, so x stays an argument and only the values that really are shared move into the function.

Take `kIdFirstName`. Today its row is `K::Edit`, empty text, 45, 85, 55, 14, `true`. `EditField(kIdFirstName, 45, 85, 55)` returns the same id, kind and empty text, x 45, y 85, width 55, height 14 from the constant, and `tabStop` true from `TabStop`. `startsHidden` is not given in either form and keeps its default of false, so the two controls are equal member by member.

Take `kIdExit` as a second case. The present row gives "Exit", 252, 6, 23, 22, `true`. `ToolbarButton(kIdExit, "Exit", 252)` fills in 6 for y and 23 by 22 for the size, and marks the tab stop. If somebody writes a ninth button and forgets the flag today, they get one that Tab passes over; with the function there is no flag to forget.

Order matters as much as the values. The comment on the card window says that template order is also the Tab order among visible controls, and the card window walks the template's `controls` itself. The order looks odd in places, for instance `kIdCompany` sits between the last-name label and `kIdLastName`, and `kIdTabs` stands between a multi-line edit and the picture panel. I leave each control in its slot and do not regroup by kind, however tempting that is once the rows get shorter.

The marked texts need care. `QT_TRANSLATE_NOOP` has to stay around the literal, with its context written out, because the translation tools gather texts by that name. So the macro call goes in as an argument and never inside a function, where the tools would find a parameter instead of a text. The macro yields its argument unchanged, so a `const char*` parameter receives it, and the `std::string` member is built from it as before. The link in the About dialog keeps its text and its mark.

One text looks wrong: `kIdRemove` carries "Remvoe". I keep it character for character, since the aim here is that the built templates do not change, and correcting a text is a separate decision with its own check of who reads it. Likewise the placeholder texts "Button1", "Button2" and "Button3" on the summary links stay. The plain labels stay in braces too: they carry no flag, and their heights are not all alike, as `kIdImageSizeLabel` with 10 shows beside rows with 8.

The templates are const objects in the unnamed namespace, built when the program starts because they hold strings and vectors. Calling functions during that construction is safe here: the functions use only their arguments and local constants, so there is no dependence on another object being ready. They have to be defined above `kAboutDialog`, which is why they go right after the `K` alias, where `ControlTemplate` is already brought in. The comment that describes a control's values also has to change, since it would no longer be true of rows made by a function.

For a test, I would pin the outcome and not the functions, which are local to this source. A useful check lists the ids expected as tab stops in the About, card and QR code templates, in order, and compares them with the controls whose `tabStop` is true. A second check takes one control from each family, such as `kIdExit`, `kIdWebSite` and `kIdFaxLine`, and compares all its members with literal values. Both should pass before and after, which is what a rewrite like this has to show. Existing tests that open these templates should also pass as they are, because they receive the same data.

@@ -12,11 +12,39 @@
 using platform::DialogTemplate;
 using K = platform::ControlKind;
 
+// Makes the control one that the Tab key reaches. A control written in plain braces is not.
+ControlTemplate TabStop(ControlTemplate control) {
+    control.tabStop = true;
+    return control;
+}
+
+// A button of the card window's toolbar. They share one row and one size, so each gives only its
+// text and its left edge.
+ControlTemplate ToolbarButton(int id, const char* text, int x) {
+    constexpr int kTop = 6;
+    constexpr int kWidth = 23;
+    constexpr int kHeight = 22;
+    return TabStop({id, K::OwnerDrawButton, text, x, kTop, kWidth, kHeight});
+}
+
+// A button drawn as a link, one line of text high.
+ControlTemplate LinkButton(int id, const char* text, int x, int y, int width) {
+    constexpr int kHeight = 8;
+    return TabStop({id, K::OwnerDrawButton, text, x, y, width, kHeight});
+}
+
+// A one-line edit, empty at first. All of them have the same height.
+ControlTemplate EditField(int id, int x, int y, int width) {
+    constexpr int kHeight = 14;
+    return TabStop({id, K::Edit, "", x, y, width, kHeight});
+}
+
 // QT_TRANSLATE_NOOP marks each text for the translation tools and gives back the English text
 // unchanged, so this template stores English. The last member repeats the context ("AboutDialog")
 // in which the marked texts are listed. Texts written without the macro, such as an empty text or
-// "Static", are never collected for translation. Each control gives its id, kind, text, then x, y,
-// width and height.
+// "Static", are never collected for translation. A control in braces gives its id, kind, text,
+// then x, y, width and height; the functions above fill in what their kind of control shares. The
+// macro stays at the text itself, also in a call, because the tools look for it there.
 const DialogTemplate kAboutDialog{
     kDialogAbout,
     QT_TRANSLATE_NOOP("AboutDialog", "About Ovlet Maker"),
@@ -27,10 +55,10 @@
         {kIdNone, K::Icon, "", 5, 5, 20, 20},
         {kIdVersionText, K::Static, "", 40, 10, 119, 8},
         {kIdNone, K::Static, QT_TRANSLATE_NOOP("AboutDialog", "Electronic business cards"), 40, 25, 119, 8},
-        {kIdOk, K::DefaultPushButton, QT_TRANSLATE_NOOP("AboutDialog", "OK"), 180, 45, 32, 12, true},
+        TabStop({kIdOk, K::DefaultPushButton, QT_TRANSLATE_NOOP("AboutDialog", "OK"), 180, 45, 32, 12}),
         {kIdNone, K::Static, QT_TRANSLATE_NOOP("AboutDialog", "Free software"), 40, 40, 56, 8},
-        {kIdAboutWebLink, K::OwnerDrawButton,
-         QT_TRANSLATE_NOOP("AboutDialog", "Visit: https://ovlet.app/ for latest updates"), 15, 70, 170, 8, true},
+        LinkButton(kIdAboutWebLink, QT_TRANSLATE_NOOP("AboutDialog", "Visit: https://ovlet.app/ for latest updates"),
+                   15, 70, 170),
     },
     "AboutDialog"};
 
@@ -42,34 +70,34 @@
     236,
     8,
     {
-        {kIdNew, K::OwnerDrawButton, "New", 15, 6, 23, 22, true},
-        {kIdOpen, K::OwnerDrawButton, "Open", 40, 6, 23, 22, true},
-        {kIdSave, K::OwnerDrawButton, "Save", 65, 6, 23, 22, true},
-        {kIdSaveAs, K::OwnerDrawButton, "Save As", 90, 6, 23, 22, true},
-        {kIdImport, K::OwnerDrawButton, "Import", 115, 6, 23, 22, true},
-        {kIdHelp, K::OwnerDrawButton, "Help", 141, 6, 23, 22, true},
-        {kIdAbout, K::OwnerDrawButton, "About", 227, 6, 23, 22, true},
-        {kIdExit, K::OwnerDrawButton, "Exit", 252, 6, 23, 22, true},
-        {kIdFirstName, K::Edit, "", 45, 85, 55, 14, true},
-        {kIdMiddleName, K::Edit, "", 130, 85, 30, 14, true},
+        ToolbarButton(kIdNew, "New", 15),
+        ToolbarButton(kIdOpen, "Open", 40),
+        ToolbarButton(kIdSave, "Save", 65),
+        ToolbarButton(kIdSaveAs, "Save As", 90),
+        ToolbarButton(kIdImport, "Import", 115),
+        ToolbarButton(kIdHelp, "Help", 141),
+        ToolbarButton(kIdAbout, "About", 227),
+        ToolbarButton(kIdExit, "Exit", 252),
+        EditField(kIdFirstName, 45, 85, 55),
+        EditField(kIdMiddleName, 130, 85, 30),
         {kIdLastNameLabel, K::Static, QT_TRANSLATE_NOOP("CardDialog", "Last:"), 170, 90, 16, 8},
-        {kIdCompany, K::Edit, "", 81, 85, 115, 14, true},
-        {kIdLastName, K::Edit, "", 190, 85, 65, 14, true},
+        EditField(kIdCompany, 81, 85, 115),
+        EditField(kIdLastName, 190, 85, 65),
         {kIdJobTitleLabel, K::Static, QT_TRANSLATE_NOOP("CardDialog", "Job Title:"), 25, 110, 30, 8},
-        {kIdJobTitle, K::Edit, "", 60, 106, 80, 14, true},
-        {kIdDepartment, K::Edit, "", 190, 106, 65, 14, true},
+        EditField(kIdJobTitle, 60, 106, 80),
+        EditField(kIdDepartment, 190, 106, 65),
         {kIdEMailLabel, K::Static, QT_TRANSLATE_NOOP("CardDialog", "E-Mail:"), 25, 131, 22, 8},
-        {kIdEMail, K::Edit, "", 60, 125, 95, 14, true},
-        {kIdStreetAddress, K::MultiLineEdit, "", 81, 106, 115, 30, true},
-        {kIdFax, K::Edit, "", 190, 125, 65, 14, true},
-        {kIdPhone1Description, K::Edit, "", 60, 155, 80, 14, true},
+        EditField(kIdEMail, 60, 125, 95),
+        TabStop({kIdStreetAddress, K::MultiLineEdit, "", 81, 106, 115, 30}),
+        EditField(kIdFax, 190, 125, 65),
+        EditField(kIdPhone1Description, 60, 155, 80),
         {kIdPhone1NumberLabel, K::Static, QT_TRANSLATE_NOOP("CardDialog", "Phone:"), 150, 159, 24, 8},
-        {kIdGeneralInformation, K::MultiLineEdit, "", 30, 106, 230, 95, true},
+        TabStop({kIdGeneralInformation, K::MultiLineEdit, "", 30, 106, 230, 95}),
         {kIdTabs, K::TabControl, "", 10, 50, 270, 180},
-        {kIdPicture, K::PicturePanel, "", 26, 81, 235, 125, true},
-        {kIdPhone1Number, K::Edit, "", 180, 155, 75, 14, true},
-        {kIdPhone2Description, K::Edit, "", 60, 190, 80, 14, true},
-        {kIdPhone2Number, K::Edit, "", 180, 190, 75, 14, true},
+        TabStop({kIdPicture, K::PicturePanel, "", 26, 81, 235, 125}),
+        EditField(kIdPhone1Number, 180, 155, 75),
+        EditField(kIdPhone2Description, 60, 190, 80),
+        EditField(kIdPhone2Number, 180, 190, 75),
         {kIdFirstNameLabel, K::Static, QT_TRANSLATE_NOOP("CardDialog", "First:"), 25, 90, 16, 8},
         {kIdMiddleNameLabel, K::Static, QT_TRANSLATE_NOOP("CardDialog", "Middle:"), 105, 90, 24, 8},
         {kIdDepartmentLabel, K::Static, QT_TRANSLATE_NOOP("CardDialog", "Department:"), 150, 109, 40, 8},
@@ -79,11 +107,11 @@
         {kIdPhone2Group, K::GroupBox, QT_TRANSLATE_NOOP("CardDialog", "Phone 2"), 25, 180, 240, 30},
         {kIdPhone2NumberLabel, K::Static, QT_TRANSLATE_NOOP("CardDialog", "Phone:"), 150, 194, 24, 8},
         {kIdFaxLabel, K::Static, QT_TRANSLATE_NOOP("CardDialog", "Fax:"), 175, 128, 14, 8},
-        {kIdCity, K::Edit, "", 81, 141, 70, 14, true},
-        {kIdStateProvince, K::Edit, "", 211, 141, 54, 14, true},
-        {kIdCountry, K::Edit, "", 81, 160, 70, 14, true},
-        {kIdPostalCode, K::Edit, "", 211, 160, 54, 14, true},
-        {kIdWebSite, K::Edit, "", 25, 195, 185, 14, true},
+        EditField(kIdCity, 81, 141, 70),
+        EditField(kIdStateProvince, 211, 141, 54),
+        EditField(kIdCountry, 81, 160, 70),
+        EditField(kIdPostalCode, 211, 160, 54),
+        EditField(kIdWebSite, 25, 195, 185),
         {kIdCompanyLabel, K::Static, QT_TRANSLATE_NOOP("CardDialog", "Company:"), 25, 90, 32, 8},
         {kIdStreetAddressLabel, K::Static, QT_TRANSLATE_NOOP("CardDialog", "Street Address:"), 25, 109, 49, 8},
         {kIdCityLabel, K::Static, QT_TRANSLATE_NOOP("CardDialog", "City:"), 25, 143, 14, 8},
@@ -97,18 +125,18 @@
         {kIdCurrentFile, K::Static, "Static", 50, 35, 210, 8},
         {kIdImageSizeLabel, K::Static, QT_TRANSLATE_NOOP("CardDialog", "Actual Image Size:"), 25, 210, 60, 10},
         {kIdImageSize, K::Static, "Static", 91, 210, 65, 8},
-        {kIdRemove, K::OwnerDrawButton, "Remvoe", 245, 209, 15, 14, true},
+        TabStop({kIdRemove, K::OwnerDrawButton, "Remvoe", 245, 209, 15, 14}),
         {kIdCompanyGroup, K::GroupBox, QT_TRANSLATE_NOOP("CardDialog", "Company"), 20, 64, 245, 70},
         {kIdCompanyLine, K::Static, "Static", 30, 75, 175, 8},
         {kIdAddressBlock, K::Static, "Static", 30, 85, 175, 35},
         {kIdContactGroup, K::GroupBox, QT_TRANSLATE_NOOP("CardDialog", "Contact"), 20, 140, 245, 80},
         {kIdNameLine, K::Static, "Static", 30, 150, 140, 8},
         {kIdTitleLine, K::Static, "Static", 30, 160, 155, 8},
-        {kIdWebSiteLine, K::OwnerDrawButton, "Button1", 30, 121, 205, 8, true},
-        {kIdPhone1Line, K::OwnerDrawButton, "Button1", 30, 170, 150, 8, true},
-        {kIdPhone2Line, K::OwnerDrawButton, "Button1", 30, 180, 150, 8, true},
-        {kIdEMailLine, K::OwnerDrawButton, "Button2", 30, 205, 155, 8, true},
-        {kIdFaxLine, K::OwnerDrawButton, "Button3", 30, 190, 155, 8, true},
+        LinkButton(kIdWebSiteLine, "Button1", 30, 121, 205),
+        LinkButton(kIdPhone1Line, "Button1", 30, 170, 150),
+        LinkButton(kIdPhone2Line, "Button1", 30, 180, 150),
+        LinkButton(kIdEMailLine, "Button2", 30, 205, 155),
+        LinkButton(kIdFaxLine, "Button3", 30, 190, 155),
         {kIdViewerFrame, K::GroupBox, "", 222, 0, 58, 30},
     },
     "CardDialog"};
@@ -130,7 +158,7 @@
         {kIdQrText, K::Static,
          QT_TRANSLATE_NOOP("CCardDialog", "Scan this code with a phone to add the card to its contacts."), 10, 178, 180,
          18},
-        {kIdCancel, K::DefaultPushButton, QT_TRANSLATE_NOOP("CCardDialog", "Close"), 75, 201, 50, 14, true},
+        TabStop({kIdCancel, K::DefaultPushButton, QT_TRANSLATE_NOOP("CCardDialog", "Close"), 75, 201, 50, 14}),
     },
     "CCardDialog"};
 
